The splash window paints the same picture from the moment it appears until it closes. When start-up takes several seconds, a user cannot tell whether the program is still working or has hung. Please give the splash a small, discreet sign of activity that moves on at every timer tick while the main frame is not ready, and that starts from the same position for each new splash. A splash that has been dismissed must no longer tick. When the splash closes, and how key and mouse presses are treated, should stay as they are.

OnPaint draws bitmap_ at 0, 0 and does nothing else, and the bitmap is drawn once in memory. OnTimer runs every 500 ms, because the constructor calls timer_.Start(500), but while mainFrameReady_ is false it returns at once. The window therefore already has a regular beat during start-up and shows none of it. From the user's side, a splash whose program is busy looks exactly like a splash whose program is stuck.

The timer is the natural driver. The tick that finds the main frame not ready is precisely the moment when the program is still starting and still handling events, so that branch should advance an indicator and repaint it. I do not want a second timer, because it would need its own interval and its own shutdown. I also do not want a percentage bar: the only progress information this code has is a ready flag, so a bar would have to invent its values.

For the indicator I choose three small squares in the bottom right corner, one lit in white and the others in a muted blue that suits the background colour 24, 44, 78. Each square is 8 pixels wide and they start 16 pixels apart, from x = 352 and y = 184. The row is 40 pixels wide, so it ends at x = 392 and y = 192, well inside the 420 by 220 bitmap. The position should be clear of the splash text, but I still have to check that by eye, also with large system fonts.

The squares must not go into the bitmap itself. That picture is made once and is the same for the whole life of the window, whereas the lit square changes with each tick. Redrawing the full bitmap twice a second for one square would be wasteful. OnPaint can draw the bitmap as it does now and then put the squares on top, so any repaint, whatever causes it, shows the current position.

The position needs somewhere to live. A data member would mean changing the class declaration, and nothing outside this source file needs to know about the indicator. Since at most one splash is tracked at a time, a single counter in the unnamed namespace is enough. The price is that the counter outlives each window, so the constructor has to set it to 0 before it starts the timer. Otherwise a second splash would begin wherever the previous one stopped.

The shared counter also makes one existing detail matter more. HideOnUserInput calls Destroy and clears instance_, but it does not stop the timer; only OnTimer does that, before it calls HideOnUserInput. After a key press, a frame that wx deletes only later could therefore still receive a tick. With the indicator, such a tick would move the counter that a newer splash is using. I move the Stop call into HideOnUserInput, ahead of Destroy, so that both ways of closing go through it. For the timer path the order is still stop first, then destroy.

Two splashes show the difference. Take one that sees three ticks before the main frame is ready. Today OnTimer returns three times and the window does not change. With the indicator, the lit index goes from 0 to 1, then to 2, and then back to 0, because (2 + 1) % 3 is 0; the lit square starts at x = 368, then 384, then 352. Now take a splash shown when mainFrameReady_ is already true. It closes at its first tick today, and it still does, with the first square lit for as long as it is up.

Repainting should stay small and prompt. RefreshRect with only the indicator's rectangle, and without erasing the background, avoids invalidating the whole window. I follow it with Update, so that the step is painted during the tick itself and does not wait for a later paint event, which start-up work could delay. There is a limit that I accept: if a single piece of work blocks the main thread, no tick arrives and the squares stand still. That is honest, since the program is not responding at that moment either.

Callers should notice nothing except the moving squares. The application calls ShowSplashScreen with a null parent, and the indicator code never uses the parent. The GUI tests check what FilterUserInput returns for presses and moves, and those results do not depend on the timer or on painting. HideOnUserInput still returns true when it closes a splash and false when there is none.

A test of the indicator itself would have to look at pixels, because the counter is private to this file. It could let the event loop run for a little over one 500 ms interval with the main frame not ready, and compare the area from 352, 184 to 392, 192 before and after. It should also dismiss a splash, show another one, and check that the first square is lit. Such a test has to run before anything sets the ready flag, since OnTimer closes the splash as soon as that flag is true.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one borderless splash window alive, tracked by a static pointer, and paints it
- * from a bitmap drawn once in memory. It goes away by the timer, which polls a static ready flag,
- * or by the input filter. Both end in HideOnUserInput, which clears the pointer at once, because
- * wx may delete a destroyed frame only later.
+ * from a bitmap drawn once in memory, with a small activity indicator on top. The timer polls a
+ * static ready flag: until the flag is set each tick moves the indicator on, and after that the
+ * next tick closes the splash. The input filter can close it earlier. Both end in HideOnUserInput,
+ * which stops the timer and clears the pointer at once, because wx may delete a destroyed frame
+ * only later.
  */
 #include "shell/ui/splash_window.h"
 
@@ -16,6 +18,36 @@
 bool CSplashWnd::mainFrameReady_ = false;
 
 namespace {
+
+// The activity indicator is a row of squares in the bottom right corner, clear of the text. One
+// square is lit, and each timer tick lights the next.
+constexpr int kSquareCount = 3;
+constexpr int kSquareSize = 8;
+constexpr int kSquareStride = 16;
+constexpr int kIndicatorLeft = 352;
+constexpr int kIndicatorTop = 184;
+
+// Index of the lit square. One counter is enough, because at most one splash is tracked.
+int litSquare = 0;
+
+void AdvanceIndicator() {
+    litSquare = (litSquare + 1) % kSquareCount;
+}
+
+wxRect IndicatorRect() {
+    // The last square has no gap after it.
+    const int width = (kSquareCount - 1) * kSquareStride + kSquareSize;
+    return wxRect(kIndicatorLeft, kIndicatorTop, width, kSquareSize);
+}
+
+void DrawIndicator(wxDC& dc) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int i = 0; i < kSquareCount; ++i) {
+        dc.SetBrush(wxBrush(i == litSquare ? *wxWHITE : wxColour(70, 92, 130)));
+        dc.DrawRectangle(kIndicatorLeft + i * kSquareStride, kIndicatorTop, kSquareSize,
+                         kSquareSize);
+    }
+}
 
 wxBitmap DrawSplashBitmap() {
     wxBitmap bitmap(420, 220);
@@ -46,6 +78,9 @@
 
 bool CSplashWnd::HideOnUserInput() {
     if (!instance_) return false;
+    // Stopped first, so that no further tick arrives while the window awaits deletion. Such a tick
+    // would move the indicator of a newer splash.
+    instance_->timer_.Stop();
     instance_->Destroy();
     instance_ = nullptr;
     return true;
@@ -74,6 +109,8 @@
     Centre(wxBOTH);
     Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
     Bind(wxEVT_TIMER, &CSplashWnd::OnTimer, this);
+    // The counter outlives each window, so a new splash has to start it again.
+    litSquare = 0;
     timer_.Start(500);
 }
 
@@ -85,14 +122,19 @@
 void CSplashWnd::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.DrawBitmap(bitmap_, 0, 0);
+    DrawIndicator(dc);
 }
 
 void CSplashWnd::OnTimer(wxTimerEvent&) {
     // Nothing resets the flag, so a splash shown after the frame is ready closes at its first
     // tick.
-    if (!mainFrameReady_) return;
-    // Stopped first, so that no further tick arrives while the window awaits deletion.
-    timer_.Stop();
+    if (!mainFrameReady_) {
+        AdvanceIndicator();
+        RefreshRect(IndicatorRect(), false);
+        // Paints within the tick, since start-up work may delay the next paint event.
+        Update();
+        return;
+    }
     wxWindow* owner = GetParent();
     HideOnUserInput();
     if (owner) owner->Refresh();
